The table-driven analytics tests each spell out the same steps for every row: empty the sent events and the captured log, send, then read the events back. If a new table test forgets one of the resets, its rows see each other's events or log lines. The campaign and economy tests also check an event's name and its parameters in separate, wordy comparisons, which makes the expected events hard to read. Please remove this repetition so that the tests read as lists of expected events. Every check made today must stay, with the same expected values.

Two loops in these tests run the same preparation by hand. The echo loop and the campaign loop both call `sdk::analytics::ClearSentEvents()`, then `log_.clear()`, then the row's `send`, and then copy `sdk::analytics::SentEvents()` into `sent`. Only the way `send` is called differs: the echo rows take the event manager as an argument, while the campaign rows take nothing. Of the two loops, the echo loop alone writes down the reason for the two resets, so a reader of the campaign loop has to look for it elsewhere.

The order of those four steps matters. The sent list and `log_` both accumulate, so a loop that skips the first reset finds two events on its second row and stops at the size check. A loop that skips only `log_.clear()` gets past that check and fails later, on the log comparison, with a message that says little about the cause. I want this order to live in one fixture method, `SentBy`, which takes a callable, empties both places, runs the callable and returns the sent events. After it returns, `log_` holds what was logged since the reset, which is what the echo checks need.

`SentBy` takes a `std::function<void()>`, the type the campaign rows already have, so that loop can pass `send` directly. The echo loop wraps its call in a small lambda that hands over `*fe()`. I could have changed the echo table to callables without an argument instead, but that would touch every row for no gain. The size check stays in the tests: a fatal gtest assertion cannot be used in a function that returns a value, and it has to leave the test itself before `sent[0]` is read.

The second repetition is the check of a whole event. The campaign and economy tests compare `name` on one line and `Shape(...)` on another, and the second needs a parenthesised `std::vector<std::string>{...}` because the commas in the braces would otherwise split the macro's arguments. A free function, `ExpectEvent`, takes the event, the expected name and the expected parameters. As it is a function and not a macro, a plain braced list is enough at the call. I place it right after `Shape`, since it depends on it.

Take the campaign row that calls `LogEventAdsPerday("10")`. At present the loop clears both places, sends, and compares the name with `campaign_ad_total_view_10` and the shape with `day:text:2` and `session:text:7`. With the helpers, the same two comparisons run on the same event, and the log check after them still expects the single entry `eventname: campaign_ad_total_view_10`. For the economy spend of 30 at `shop`, the first event is still expected to be `economy_spend` with `economy_spend_value:int:30` as its third parameter.

Failure output does change a little. A mismatch inside `ExpectEvent` is reported at the helper's line and not at the line in the test. To make up for that, the parameter comparison carries the expected name as its message, and a name mismatch prints both names anyway. If the spend value came out as 31, the report would therefore mention `economy_spend`. That is enough to find the place, because the expected names differ from event to event within each test, so I see no need for a scoped trace. Both comparisons stay non-fatal, so a wrong name does not hide wrong parameters.

Two spots keep their present form on purpose. The third economy event is checked by name only, and I leave it so, because stating its parameters would be a new expectation and not a simplification. The echo loop keeps its direct `Shape` comparison, labelled with `c.what`, since the event names in that table are not part of the expected data.

This touches test code alone, so nothing in the game behaves differently. The existing cases are themselves the proof: each row must still see exactly one event, and the economy test must still see four in the same order. The comment about the second row moves to `SentBy`, where it now explains the resets for both loops.

@@ -22,6 +22,15 @@
 class AnalyticsTest : public ScreenTest {
  protected:
   FirebaseEventManager* fe() { return FirebaseEventManager::instance(); }
+  // Runs send and returns the events it sent; log_ then holds only what was logged meanwhile.
+  // Both are emptied first: otherwise the second row of a table would find two events and fail its
+  // size check.
+  std::vector<sdk::analytics::Event> SentBy(const std::function<void()>& send) {
+    sdk::analytics::ClearSentEvents();
+    log_.clear();
+    send();
+    return sdk::analytics::SentEvents();
+  }
   // A file that does not exist yet gives an empty vector, so this also works for a count taken
   // before the first write. A line that fails to parse fails the test and is left out of the
   // result.
@@ -47,6 +56,13 @@
     out.push_back(p.name + (p.isText() ? ":text:" + std::get<std::string>(p.value)
                                        : ":int:" + std::to_string(std::get<int64_t>(p.value))));
   return out;
+}
+
+// Checks an event's name and its parameters, the latter in the form Shape gives them. The expected
+// name labels a parameter mismatch, since the failure is reported at the line in here.
+void ExpectEvent(const sdk::analytics::Event& e, const std::string& name, const std::vector<std::string>& params) {
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(Shape(e), params) << name;
 }
 
 struct EchoCase {
@@ -80,11 +96,7 @@
       {"level", [](auto& f) { f.LogLevelEvent("e", "12"); }, "eventname: e\nlevel: 12", {"level_name:text:12"}},
   };
   for (const EchoCase& c : cases) {
-    // Without emptying both, the second row would find two events and fail the size check.
-    sdk::analytics::ClearSentEvents();
-    log_.clear();
-    c.send(*fe());
-    auto sent = sdk::analytics::SentEvents();
+    auto sent = SentBy([&] { c.send(*fe()); });
     // ASSERT leaves the whole test, not just this row, so sent[0] is never read from an empty
     // list.
     ASSERT_EQ(sent.size(), 1u) << c.what;
@@ -112,13 +124,9 @@
       {[&] { fe()->LogEventVideoCountPerday("50"); }, "campaign_ad_video_view_50"},
   };
   for (auto& [send, name] : cases) {
-    sdk::analytics::ClearSentEvents();
-    log_.clear();
-    send();
-    auto sent = sdk::analytics::SentEvents();
+    auto sent = SentBy(send);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, name);
-    EXPECT_EQ(Shape(sent[0]), (std::vector<std::string>{"day:text:2", "session:text:7"}));
+    ExpectEvent(sent[0], name, {"day:text:2", "session:text:7"});
     ASSERT_EQ(log_.size(), 1u);
     // The echo holds the name alone; day and session appear only in the sent event.
     EXPECT_EQ(log_[0], "eventname: " + name);
@@ -132,16 +140,14 @@
   // Each call sends its own event first and the currency event second: indices 0 and 1 are the
   // spend, 2 and 3 the earn.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].name, "economy_spend");
-  EXPECT_EQ(Shape(sent[0]), (std::vector<std::string>{"economy_spend_position:text:shop",
-                                                      "economy_spend_type:text:coin", "economy_spend_value:int:30"}));
-  EXPECT_EQ(sent[1].name, sdk::analytics::kEventSpendVirtualCurrency);
-  EXPECT_EQ(Shape(sent[1]), (std::vector<std::string>{"item_name:text:shop", "value:int:30",
-                                                      "virtual_currency_name:text:coin"}));
+  ExpectEvent(sent[0], "economy_spend",
+              {"economy_spend_position:text:shop", "economy_spend_type:text:coin", "economy_spend_value:int:30"});
+  ExpectEvent(sent[1], sdk::analytics::kEventSpendVirtualCurrency,
+              {"item_name:text:shop", "value:int:30", "virtual_currency_name:text:coin"});
   EXPECT_EQ(sent[2].name, "economy_earn");
-  EXPECT_EQ(sent[3].name, sdk::analytics::kEventEarnVirtualCurrency);
   // Unlike the spend, the earn currency event has no item_name, so "daily" does not show up here.
-  EXPECT_EQ(Shape(sent[3]), (std::vector<std::string>{"value:int:5", "virtual_currency_name:text:coin"}));
+  ExpectEvent(sent[3], sdk::analytics::kEventEarnVirtualCurrency,
+              {"value:int:5", "virtual_currency_name:text:coin"});
   // rfind with position 0 can match only at the start of the line, so this is a "starts with"
   // test; other log lines are allowed.
   for (auto& l : log_) EXPECT_EQ(l.rfind("eventname:", 0), std::string::npos) << l;
